The interpreter's start-up code is hard to follow and easy to break. The answers it gives the lower layers are written inline inside the installation calls, including the mix of per-command and kept settings behind the open options. Start-up and the reset also each spell out the same installation steps, so a step added to one can be missed in the other, and a reset system would then differ from a started one.

Please restructure this so each answer can be read separately and the shared steps are stated once. Also say what happens to the registered number sources on a reset. Behaviour must stay the same.

InstallInterpreterServices does two jobs at once today. It lists the hooks that the interpreter fills in the layers below, and it contains the full text of nearly every answer as a lambda. The list is what I want to see first when I open the function, yet the open options lambda alone takes most of the body, and the last hook, SetSyntaxWarningHook, sits below it where it is easy to overlook.

The open options lambda also hides a distinction that matters. Five of its seven fields come from in.Cmd, which holds the settings of the current command and goes back to defaults before every command. The other two, TargetFrame and NavigationOn, come from in.Kept, which holds settings that last until they are changed. In the present lines the two groups are interleaved in the field order of OpenOptions, so a reader has to check each right-hand side to learn how long a value lives.

The second problem is in InstallInterpreter. It calls InstallInterpreterServices and RegisterInterpreterObjectKinds directly, and then the lambda given to RegisterReset calls the same two functions again after the three state resets. Nothing ties the two sequences together. If someone adds a third installation step at start-up and forgets the reset lambda, the system works until the first ResetSystem and then runs without that step. That failure would show up far from its cause, so I want the shared sequence to exist in one place.

My plan is to turn the four inline answers into named functions in the first unnamed namespace, right after InterpreterSystemState, which already answers the system variables from there. These are AskOptionGiven, CurrentProgramCaption, OpenOptionsOfCommand and KeepSyntaxWarning. InstallInterpreterServices then becomes five single-line installations. A breakpoint or a stack trace also gets a readable name instead of an anonymous lambda, which helps because these functions are called from the lower layers, far from where they are installed.

For the start-up side I add three functions beside RegisterInterpreterObjectKinds. InstallServicesAndKinds holds the shared pair of calls, ResetInterpreter holds the three state resets followed by that pair, and TuneAllocator holds the mallopt call with its explanation. InstallInterpreter is then its once-only guard followed by three steps: tune the allocator, install, register the reset.

The obvious shortcut would be to let InstallInterpreterServices register the object kinds too, so that only one function is needed. I reject that because the shell's application code calls InstallInterpreterServices on its own. RegisterInterpreterObjectKinds starts with ClearObjectKinds, so that call would begin to drop every handler the feature folders have registered, and leave only okProtected. The pair therefore needs a function of its own, and InstallInterpreterServices keeps its present scope.

I also considered having InstallInterpreter call ResetInterpreter directly for its first installation, since the reset ends in the same pair. That would save a line but change start-up: the three state resets would run at a moment when they do not run now, and anything set before InstallInterpreter could be lost. Sharing only the pair avoids that question altogether.

The order of calls has to survive exactly. At start-up the allocator setting comes first, then the services, then the kinds, then the registration of the reset. In the reset the order is ResetInterpreterGlobals, ResetProgramState, ResetUserActions, services, kinds. The new functions keep both sequences. The registration still happens once, under ResetLayer::Interpreter, so its position among the other layers' resets does not move either.

As an example, take a command where OptIntoFrame is "NOFRAME" and OptReload is false, while the kept OptTargetFrame is "LEFT" and NavigationOn is true. The present lambda returns IntoFrame "NOFRAME", Reload false, TargetFrame "LEFT" and NavigationOn true. OpenOptionsOfCommand returns the same four values, because it only assigns the fields in a different order and no assignment depends on another. What changes is that the two kept settings now stand together under a comment that says so.

For the other hooks, take a current program whose Caption is "INVOICE.PRX". The lambda yields "INVOICE.PRX" now and CurrentProgramCaption yields the same; with a null CurrentProgram both yield an empty QString. A syntax warning of kind 1 still ends up in Interp().Cmd.SyntaxWarningKind as 1. Each answer reads the state when it is asked, not when it is installed, so a replaced interpreter state is picked up as before.

One thing about the reset is not written down near the code it concerns. The reset installs the services and the kinds again, but it never touches NumberSources, so the registered functions for the record and page numbers stay in place. That is right, because the folders above hand them in at start-up, but someone tidying the reset could easily clear them and make those numbers read 0. I put a comment on the struct that states this, and leave the sources themselves alone. The opening comment also gets a short guide to the order of the parts.

On the language side there is little risk. Plain functions convert to the std::function parameters just as captureless lambdas do, and none of the new names is overloaded, so passing them by name is unambiguous. They all sit in unnamed namespaces, so they add nothing to the program's linkage. No header has to change, and the three setters and both install functions keep their signatures.

Tests should pin the equivalence between a started system and a reset one. After InstallInterpreter, I would set distinct values in Cmd and Kept and compare all seven fields of CurrentOpenOptions, then call ResetSystem, set them again and expect the same answers. A registered record number source should still be the one asked after the reset. It is also worth checking that a second InstallInterpreter does nothing, and that calling InstallInterpreterServices alone leaves a registered handler of another kind in place.

@@ -1,5 +1,6 @@
 // The interpreter's services for the language and the shell; see
-// interpreterservices.h.
+// interpreterservices.h. In order: the answers the layers below ask for, their
+// installation, then the start-up and the reset.
 #include "interpreter/interpreterservices.h"
 #include "interpreter/useractions.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Registered by the folders above at start-up. The interpreter's reset leaves
+// them in place: nobody would have to register them again.
 struct NumberSources {
   std::function<int()> RecNo, DocPage, PrgPage;
 };
@@ -64,6 +67,37 @@
   bool DisplayLock() const override { return Interp().Cmd.DisplayLock; }
 };
 
+// The answers to the other hooks, one function each. Like the system variables
+// they read the live state when they are asked.
+
+// The current command has an ";ASK".
+bool AskOptionGiven() { return !Interp().Cmd.OptAsk.isEmpty(); }
+
+// The name of the current program, "" when there is none.
+QString CurrentProgramCaption() {
+  const TProgramPanel* program = Programs().CurrentProgram.data();
+  return program ? program->Caption : QString();
+}
+
+// The settings an opener follows.
+OpenOptions OpenOptionsOfCommand() {
+  const InterpreterState& in = Interp();
+  OpenOptions o;
+  // Given for the current command only.
+  o.DisplayLock = in.Cmd.DisplayLock;
+  o.IntoFrame = in.Cmd.OptIntoFrame;
+  o.Reload = in.Cmd.OptReload;
+  o.Refresh = in.Cmd.OptRefresh;
+  o.AsFormat = in.Cmd.OptAsFormat;
+  // Kept until an option changes them.
+  o.TargetFrame = in.Kept.OptTargetFrame;
+  o.NavigationOn = in.Kept.NavigationOn;
+  return o;
+}
+
+// A warning of the syntax check is kept with the command.
+void KeepSyntaxWarning(int kind) { Interp().Cmd.SyntaxWarningKind = kind; }
+
 }  // namespace
 
 void SetRecordNumberSource(std::function<int()> source) { Sources().RecNo = std::move(source); }
@@ -72,24 +106,10 @@
 
 void InstallInterpreterServices() {
   SetSystemState(std::make_unique<InterpreterSystemState>());
-  SetAskOptionTest([] { return !Interp().Cmd.OptAsk.isEmpty(); });
-  SetRunningProgramNameHook([] {
-    const TProgramPanel* program = Programs().CurrentProgram.data();
-    return program ? program->Caption : QString();
-  });
-  SetOpenOptionsSource([] {
-    const InterpreterState& in = Interp();
-    OpenOptions o;
-    o.DisplayLock = in.Cmd.DisplayLock;
-    o.IntoFrame = in.Cmd.OptIntoFrame;
-    o.TargetFrame = in.Kept.OptTargetFrame;
-    o.Reload = in.Cmd.OptReload;
-    o.Refresh = in.Cmd.OptRefresh;
-    o.NavigationOn = in.Kept.NavigationOn;
-    o.AsFormat = in.Cmd.OptAsFormat;
-    return o;
-  });
-  SetSyntaxWarningHook([](int kind) { Interp().Cmd.SyntaxWarningKind = kind; });
+  SetAskOptionTest(AskOptionGiven);
+  SetRunningProgramNameHook(CurrentProgramCaption);
+  SetOpenOptionsSource(OpenOptionsOfCommand);
+  SetSyntaxWarningHook(KeepSyntaxWarning);
 }
 
 namespace {
@@ -108,24 +128,35 @@
   RegisterObjectKind(okProtected, std::make_unique<ProtectedProgramHandler>());
 }
 
+// What start-up and the reset both install: a new step belongs here. The kinds
+// stay out of InstallInterpreterServices, which is also called on its own and
+// must not clear the kinds of the feature folders.
+void InstallServicesAndKinds() {
+  InstallInterpreterServices();
+  RegisterInterpreterObjectKinds();
+}
+
+// The interpreter's share of ResetSystem. The feature folders register their
+// kinds again in their own resets.
+void ResetInterpreter() {
+  ResetInterpreterGlobals();
+  ResetProgramState();
+  ResetUserActions();
+  InstallServicesAndKinds();
+}
+
+// A program's first run makes and drops many small compiled forms. With the
+// allocator's fast bins every larger request first sweeps all the small
+// chunks dropped so far: a long program ran about twice as slow that way.
+void TuneAllocator() { mallopt(M_MXFAST, 0); }
+
 }  // namespace
 
 void InstallInterpreter() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // A program's first run makes and drops many small compiled forms. With the
-  // allocator's fast bins every larger request first sweeps all the small
-  // chunks dropped so far: a long program ran about twice as slow that way.
-  mallopt(M_MXFAST, 0);
-  InstallInterpreterServices();
-  RegisterInterpreterObjectKinds();
-  RegisterReset(ResetLayer::Interpreter, [] {
-    ResetInterpreterGlobals();
-    ResetProgramState();
-    ResetUserActions();
-    InstallInterpreterServices();
-    // The feature folders register their kinds again in their own resets.
-    RegisterInterpreterObjectKinds();
-  });
+  TuneAllocator();
+  InstallServicesAndKinds();
+  RegisterReset(ResetLayer::Interpreter, ResetInterpreter);
 }
